KeyDecoder loses keys when a terminal reports them in an extended form. Shift+Enter sent as "ESC [ 13 ; 2 u", Ctrl+C sent as "ESC [ 27 ; 5 ; 99 ~", and the digits and operators of a keypad in application mode ("ESC O p" and the like) all vanish, so the user types and nothing happens. Please decode both report forms and those keypad sequences into the same keys that the ordinary bytes give, with Shift+Tab still distinct from Tab. Character reports with Alt, Super, Hyper or Meta held, and Ctrl combinations without a control character, should stay swallowed. Everything decoded today must stay as it is.

The decoder understands two ways of learning about a key. Either the terminal sends the key's own byte, which Ground turns into a Key, or it sends a sequence whose final byte or number names a cursor, editing or function key. There is a third way that it does not understand: a sequence that carries the character of the key as a number. Terminals can be configured to use it for combinations that have no byte of their own, and a mode left on by an earlier program has the same effect.

That third way has two spellings. One is "ESC [ character ; modifiers u", the other is xterm's older "ESC [ 27 ; modifiers ; character ~". FinishCsi has no branch for either. A final 'u' falls through to the last branch, LetterKey, which probably has no such letter. A final '~' goes to TildeKey with only the first number, 27, which is probably no key there either. In both cases key stays empty and nothing is emitted.

The keypad has a related gap. FinishSs3 treats 'M' as Enter "on the keypad in application mode", so the code already expects that mode, but it hands every other final byte to LetterKey. The digits and operators of the same keypad arrive as 'j' to 'y' in that mode, with 'X' for the equals sign. A user whose Enter works there but whose digits do not would be rightly puzzled.

The guiding rule I want is that a report gives the key that the ordinary byte would have given. Ground holds that mapping today inside its chain of conditions: CR and LF to Enter, 127 and BS to Backspace, 28 to 31 through kControlSymbolScanCodes, and the rest through KeyForCharacter. If I copied it for reports, the two could drift apart, so I move it into a function, ByteKey, that both use. Ground keeps only the decisions about state: Esc opens a sequence, and a byte from 0x80 up goes to StartUtf8.

Feeding the translated byte back into Ground looks shorter, but it is wrong for one value. Ctrl+[ corresponds to byte 27, and Ground would take that as the start of a new sequence and wait for more. A report is already complete, so ByteKey answers Esc directly for 27, and Ground never asks it because its own Esc test comes first. Byte 0, which stands for Ctrl+Space, still gives no key.

FirstParameter reads only as far as the first ';', and I now need the second and third numbers as well. I put the digit loop into ParameterAt, which takes the parameter bytes and an index, and FirstParameter becomes its call for index 0. The rules stay the same: a non-digit gives -1, and another digit after a number above 999 gives -1, so the largest accepted number is 9999. That also leaves room for the characters that can become keys, since the highest upper-half glyph of code page 437, the black square, is 9632. An absent or empty parameter gives 0.

The buffer limit needs care because parameter_count_ can go one past the array. FirstParameter returns -1 in that case, and FinishCsi returns before it builds a string_view over parameters_. The view therefore never covers more than the array holds. Both report forms are short enough to fit in its 16 bytes.

The modifiers parameter is one more than a sum of bits, so 2 means Shift and 5 means Ctrl. Enter, Backspace and Esc ignore it, much as the arrows do according to the header's "with or without modifiers". Tab is the exception: the final 'Z' already gives character 0 with the Tab scan code for Shift+Tab, so a report of Tab with Shift must give that same key. I name it kShiftTab and use it in both places.

For characters, Ctrl yields the control byte: letters become 1 to 26, and the four symbols beside Ctrl+[ become 28 to 31. I also accept '6' and '-' for 30 and 31, because a report may name the unshifted character and the comment on the scan code table places those bytes on exactly these keys. Any other character with Ctrl has no control character, so it gives no key. Shift turns a lowercase ASCII letter into its capital, since some reports carry the unshifted letter. I do not try that for symbols, because the shifted symbol depends on the keyboard layout, and the character in the report then stands as it is.

A character with Alt, Super, Hyper or Meta held is harder to judge. The header says that the program has no Alt keys, and the older form, Esc followed by a character, comes out as two keys because the decoder cannot tell it from quick typing. A report leaves no such doubt, and inserting a bare letter or a spurious Esc would both be surprising. I therefore leave those reports swallowed, as they are now. Characters from 0x80 up follow the rule FinishUtf8 applies, which I move into Cp437Key so that the low glyphs such as the smiley cannot slip in as control keys by this route.

For the keypad I considered giving the PC's own keypad scan codes. On that keyboard, however, '8' shares scan code 72 with Up, and code that tests only the scan code could confuse them. The same key in the ordinary mode sends the plain byte '8' and gets its scan code from KeyForCharacter, so I use that function here too. A modifier before the keypad letter makes no difference, exactly as for the other letters after "ESC O".

Take "ESC [ 27 ; 5 ; 99 ~". Today first is 27, TildeKey probably returns nothing, and the keystroke is lost. With the new branch, the third number is 99 and the second is 5, so the Ctrl bit is set. ControlByte turns 'c' into 3, and KeyForCharacter(3) should be the same key that the bare byte gives, which key.h names kBreak. The form "ESC [ 99 ; 5 u" takes the same path with the numbers in the other order.

Now take "ESC O u", the keypad 5. Today 'u' is not 'M', so it goes to LetterKey and most likely ends there. In the new code 'u' is 11 after 'j', and 11 after '*' is '5', so the key for '5' comes out. The final 'u' therefore means different things after "ESC [" and after "ESC O", and the two finishing functions keep those meanings apart.

Tests should compare each report with its plain form: "ESC [ 13 ; 2 u" with Enter, "ESC [ 9 ; 2 u" with "ESC [ Z", Ctrl+[ with the Esc key and no unfinished state afterwards, and the keypad's 'j', 'p', 'y' and 'X' with '*', '0', '9' and '='. They should also pin what stays silent: "ESC [ u", "ESC [ 27 ~", a reply with a private marker such as "ESC [ ? 1 u", and a letter with Alt held. Any present test that happens to use one of the newly understood sequences as its example of an unknown one would have to be checked.

@@ -1,6 +1,7 @@
 #include "console/key_decoder.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/code_page.h"
 
@@ -17,6 +18,17 @@
 // Ctrl+\ Ctrl+] Ctrl+^ Ctrl+_ give bytes 28 to 31, on the keys of
 // backslash, right bracket, 6 and minus.
 constexpr std::array<std::uint8_t, 4> kControlSymbolScanCodes = {43, 27, 7, 12};
+
+// The key that one byte below 0x80 stands for when it is no part of a
+// sequence. Byte 0 (Ctrl+Space) is no key of the PC keyboard.
+std::optional<Key> ByteKey(std::uint8_t byte) {
+  if (byte == 0) return std::nullopt;
+  if (byte == kEscByte) return keys::kEsc;
+  if (byte == '\r' || byte == '\n') return keys::kEnter;
+  if (byte == 127 || byte == '\b') return keys::kBackspace;
+  if (byte >= 28 && byte <= 31) return Key{byte, kControlSymbolScanCodes[byte - 28]};
+  return KeyForCharacter(byte);  // Tab, Ctrl+letters, printable ASCII
+}
 
 // The keys of the "ESC [ n ~" family (also ending in $ ^ @ when rxvt adds
 // Shift, Ctrl or both), by n; nothing for numbers no key sends.
@@ -41,6 +53,19 @@
   }
   if (number >= 11 && number <= 15) return FunctionKey(number - 10);  // F1-F5
   if (number >= 17 && number <= 21) return FunctionKey(number - 11);  // F6-F10
+  return std::nullopt;
+}
+
+// The keypad in application mode: ESC O and a letter. The letters j to y
+// stand for * + , - . / and 0 to 9, in the order of ASCII. The keys are
+// those the keypad gives in its ordinary mode, where it sends the plain
+// characters.
+std::optional<Key> KeypadKey(std::uint8_t final_byte) {
+  if (final_byte == 'M') return keys::kEnter;
+  if (final_byte == 'X') return KeyForCharacter('=');
+  if (final_byte >= 'j' && final_byte <= 'y') {
+    return KeyForCharacter(static_cast<std::uint8_t>(final_byte - 'j' + '*'));
+  }
   return std::nullopt;
 }
 
@@ -74,6 +99,99 @@
 bool IsIntermediateByte(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x2F; }
 bool IsFinalByte(std::uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
 
+// The number at place `index` (from 0) among parameters separated by ';':
+// 0 when it is empty or absent, -1 when it is not one a key can have.
+int ParameterAt(std::string_view parameters, int index) {
+  for (; index > 0; --index) {
+    const std::size_t separator = parameters.find(';');
+    if (separator == std::string_view::npos) return 0;
+    parameters.remove_prefix(separator + 1);
+  }
+  int number = 0;
+  for (const char digit : parameters.substr(0, parameters.find(';'))) {
+    if (digit < '0' || digit > '9') return -1;  // a private marker: a report, not a key
+    if (number > 999) return -1;                  // no key has such a number
+    number = number * 10 + (digit - '0');
+  }
+  return number;
+}
+
+// Some terminals report a key by its character and the modifiers held:
+// "ESC [ character ; modifiers u", or in xterm's older form
+// "ESC [ 27 ; modifiers ; character ~".
+constexpr int kXtermReport = 27;
+
+// The modifiers parameter is 1 plus the sum of these bits. The higher bits,
+// for Caps Lock and Num Lock, make no difference here.
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kCtrlBit = 4;
+constexpr int kSuperBit = 8;
+constexpr int kHyperBit = 16;
+constexpr int kMetaBit = 32;
+
+// The program has no keys that are a character with one of these.
+constexpr int kForeignBits = kAltBit | kSuperBit | kHyperBit | kMetaBit;
+
+constexpr Key kShiftTab{0, scan::kTab};
+
+// The key of a character outside ASCII. Only the upper half of code page
+// 437: a glyph of the lower half (such as the smiley of byte 1) would
+// arrive as a control key.
+std::optional<Key> Cp437Key(char32_t code_point) {
+  const int byte = Cp437FromUnicode(code_point);
+  if (byte < 0x80) return std::nullopt;
+  return Key{static_cast<std::uint8_t>(byte), 0};
+}
+
+// The byte that Ctrl makes of a character; 0 where it makes none.
+std::uint8_t ControlByte(int character) {
+  if ((character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z')) {
+    return static_cast<std::uint8_t>(character & 0x1F);
+  }
+  switch (character) {
+    case '[':
+      return kEscByte;
+    case '\\':
+      return 28;
+    case ']':
+      return 29;
+    case '6':
+    case '^':
+      return 30;
+    case '-':
+    case '_':
+      return 31;
+    default:
+      return 0;
+  }
+}
+
+// The key of a report: the one the terminal's plain byte would give.
+std::optional<Key> ReportedKey(int character, int modifiers) {
+  if (modifiers < 0) return std::nullopt;
+  const int held = modifiers > 0 ? modifiers - 1 : 0;
+  const bool shift = (held & kShiftBit) != 0;
+  switch (character) {
+    case '\t':
+      return shift ? kShiftTab : keys::kTab;
+    case '\r':
+    case '\b':
+    case 127:
+    case kEscByte:
+      return ByteKey(static_cast<std::uint8_t>(character));
+    default:
+      break;
+  }
+  if (character < ' ' || (held & kForeignBits) != 0) return std::nullopt;
+  if ((held & kCtrlBit) != 0) return ByteKey(ControlByte(character));
+  if (character >= 0x80) return Cp437Key(static_cast<char32_t>(character));
+  // Some terminals name the letter without its Shift. For other characters
+  // the shifted one depends on the keyboard layout: they stay as reported.
+  if (shift && character >= 'a' && character <= 'z') character += 'A' - 'a';
+  return ByteKey(static_cast<std::uint8_t>(character));
+}
+
 }  // namespace
 
 void KeyDecoder::Feed(std::uint8_t byte) {
@@ -128,18 +246,11 @@
 void KeyDecoder::Ground(std::uint8_t byte) {
   if (byte == kEscByte) {
     state_ = State::kEscape;
-  } else if (byte == '\r' || byte == '\n') {
-    Emit(keys::kEnter);
-  } else if (byte == 127 || byte == '\b') {
-    Emit(keys::kBackspace);
-  } else if (byte >= 28 && byte <= 31) {
-    Emit(Key{byte, kControlSymbolScanCodes[byte - 28]});
-  } else if (byte >= 1 && byte < 127) {
-    Emit(KeyForCharacter(byte));  // Tab, Ctrl+letters, printable ASCII
   } else if (byte >= 0x80) {
     StartUtf8(byte);
-  }
-  // Byte 0 (Ctrl+Space) is no key of the PC keyboard: dropped.
+  } else if (const auto key = ByteKey(byte)) {
+    Emit(*key);
+  }
 }
 
 void KeyDecoder::Escape(std::uint8_t byte) {
@@ -221,25 +332,24 @@
 
 int KeyDecoder::FirstParameter() const {
   if (parameter_count_ > static_cast<int>(sizeof parameters_)) return -1;
-  int number = 0;
-  for (int i = 0; i < parameter_count_ && parameters_[i] != ';'; ++i) {
-    const char digit = parameters_[i];
-    if (digit < '0' || digit > '9') return -1;  // a private marker: a report, not a key
-    if (number > 999) return -1;                  // no key has such a number
-    number = number * 10 + (digit - '0');
-  }
-  return number;
+  return ParameterAt({parameters_, static_cast<std::size_t>(parameter_count_)}, 0);
 }
 
 void KeyDecoder::FinishCsi(std::uint8_t final_byte) {
   state_ = State::kGround;
   const int first = FirstParameter();
   if (first < 0 || intermediate_) return;
+  // All of them fit: FirstParameter refuses a run longer than the array.
+  const std::string_view parameters(parameters_, static_cast<std::size_t>(parameter_count_));
   std::optional<Key> key;
-  if (final_byte == '~' || final_byte == '$' || final_byte == '^' || final_byte == '@') {
+  if (final_byte == 'u') {
+    key = ReportedKey(first, ParameterAt(parameters, 1));
+  } else if (final_byte == '~' && first == kXtermReport) {
+    key = ReportedKey(ParameterAt(parameters, 2), ParameterAt(parameters, 1));
+  } else if (final_byte == '~' || final_byte == '$' || final_byte == '^' || final_byte == '@') {
     key = TildeKey(first);
   } else if (final_byte == 'Z') {
-    key = Key{0, scan::kTab};  // Shift+Tab
+    key = kShiftTab;
   } else if (final_byte >= 'P' && final_byte <= 'S') {
     // Modern F1-F4 with a modifier: ESC [ 1 ; 2 P. Another first number is
     // no key.
@@ -252,11 +362,9 @@
 
 void KeyDecoder::FinishSs3(std::uint8_t final_byte) {
   state_ = State::kGround;
-  if (final_byte == 'M') {
-    Emit(keys::kEnter);  // Enter on the keypad in application mode
-  } else if (const auto key = LetterKey(final_byte)) {
-    Emit(*key);
-  }
+  std::optional<Key> key = LetterKey(final_byte);
+  if (!key) key = KeypadKey(final_byte);
+  if (key) Emit(*key);
 }
 
 void KeyDecoder::StartUtf8(std::uint8_t lead) {
@@ -289,10 +397,7 @@
   // Overlong forms, surrogates and code points beyond Unicode are invalid.
   if (code_point_ < utf8_minimum_ || code_point_ > 0x10FFFF) return;
   if (code_point_ >= 0xD800 && code_point_ <= 0xDFFF) return;
-  // Only the upper half of code page 437: a glyph of the lower half (such
-  // as the smiley of byte 1) would arrive as a control key.
-  const int byte = Cp437FromUnicode(code_point_);
-  if (byte >= 0x80) Emit(Key{static_cast<std::uint8_t>(byte), 0});
+  if (const auto key = Cp437Key(code_point_)) Emit(*key);
 }
 
 void KeyDecoder::Emit(Key key) { keys_.push_back(key); }
